Make the hand-over between the update balloon's download worker and its window dependable. Today a result that the window's full message queue refuses is lost: the page stays on its progress display, and a new "commandok" is ignored. The page also hears nothing when the download cannot be started. Emptying the queue can swallow the program's quit message. Destroying the balloon after its window has already gone waits for the whole download. Progress reports that repeat the numbers just posted should no longer be queued. What the page sees of an ordinary download should otherwise stay as it is.

The worker reaches the window only through posted messages, and I see several places where this traffic can lose something without anybody noticing. They belong together, because each one concerns how a download started by `StartDownload` reports back or gets cleaned up. I want to settle them in one rework of that path and keep the thread model as it is.

The most serious case is the result. `DownloadThread` posts `WM_DOWNLOADENDED` once and ignores what `PostMessageW` returns. A message queue holds a limited number of posted messages, and the progress callback fills that same queue. If the window's thread is busy and the queue is full, the post fails and the worker simply ends. `OnDownloadEnded` then never runs, so the page gets neither "complete" nor "showError". `m_hDownLoad` also stays set, so the first line of `StartDownload` turns away any later "commandok".

The worker therefore has to offer the result again until the queue takes it. A plain `Sleep` loop would be wrong, because `Close` joins the worker and would have to sit through the sleep. I wait on `m_hStop` with a short time-out instead: 0 before the first try and 50 ms before each further one. A stop ends the loop at once, and `Close` sets that event before it joins. The loop also gives up when the window no longer exists, because nobody is left to receive the result.

This changes what `JoinWorker` may assume. Its comment says that the wait ends once the engine has returned, and with a full queue that now holds only after a stop. Both ways in remain safe: `Close` sets the event first, and `OnDownloadEnded` runs because the result has already been accepted. I rewrite the comment so that this condition is stated where the wait happens.

The second case is a download that never starts. If `CreateEventW` or `CreateThread` fails, `StartDownload` returns without telling the page, although the user has just accepted the update. I considered posting `WM_DOWNLOADENDED` with an error code, but that message makes `OnDownloadEnded` join the worker. If a second "commandok" succeeded before the message was handled, the window would block on the new download. Posting a "showError" page call avoids this, because such a call involves no join. It also keeps the script call out of `ClickNotify`, where the page's own script is still on the stack. The text is the existing network error text, the only error text this balloon has for its page.

The third case is the quit message. `PeekMessageW` returns `WM_QUIT` whatever message range it is given, and `PM_REMOVE` takes it out of the queue. The loop in `Close` treats everything it receives as a `PageCall`, and so does the one in `OnDownloadEnded`. Suppose `PostQuitMessage(3)` has been called and `Close` then empties the queue. The loop receives `WM_QUIT` with an `lParam` of 0, deletes a null pointer, and the exit request with code 3 is gone. Nothing crashes, but the main loop would go on waiting.

I put the emptying into one function, `TakeQueuedMessages`, which remembers a quit message and calls `PostQuitMessage` with the same code after the loop. Posting it back from inside the loop would be a mistake, since the next `PeekMessageW` could return it again and the loop would not end. In the example above, the main loop still receives its quit with code 3 after `Close`.

On top of that, `TakePageCalls` turns the messages into owning pointers. `OnDownloadEnded` shows these calls in their order, and `Close` lets them go out of scope, which frees them. The two places then share one rule about ownership, and neither needs a cast of its own.

Progress is the main source of traffic, so it makes sense to post less of it. The callback cuts both numbers toward zero, which means that many reports can produce the same text. With a total of 200.0, reports of 57.9, 57.2 and 58.0 would have to arrive out of order to be realistic, but 57.2, 57.9 and 58.0 are quite ordinary. Today these three give "57", "57" and "58", each with its own allocation and message. With the change only "57" and "58" are posted, and the page displays the same thing. The first report of a download is always passed on, even when it is 0 of 0.

To compare reports I need the last numbers of this one download. A new member would have to be declared in the class, and it would also need resetting for each run. A small `DownloadRun` on the worker's stack starts fresh by itself, and the engine passes its address back as the context. This relies on the engine making no callback after `DownloadUpdate` has returned. That is probably so, since `Close` already treats the worker's end as the end of all callbacks, but it should be confirmed for the engine. I thought about keeping only the newest report and dropping all those in between, but that would change what the page sees of a normal download.

There is one limit I accept. The numbers are noted before the post, so if a full queue refuses a progress call, an identical repeat is not offered again. The next changed number is, and a successful download takes the page to "100" of "100" in any case. Progress may be dropped under pressure, whereas the result may not.

The last weakness is a window that is already gone. The destructor calls `Close` only when `IsWindow` says yes, and otherwise goes straight to `JoinWorker` without setting `m_hStop`. If the window was destroyed together with its parent, the destructor waits for the download to run to its end. `Close` already copes with a missing window, because it stops, joins and then returns. The destructor can therefore call it unconditionally. `m_hStop` is still closed last.

The same situation affects `PostPageCall`. With a null window handle `PostMessageW` does not fail: it posts to the calling thread's own queue, which for the worker nobody reads, so the `PageCall` leaks. Reading `m_hWnd` once and returning early when it is null prevents this. Holding the call in a `unique_ptr` until the post succeeds also keeps the ownership rule visible.

Tests should pin down the repeated report, where 57.2 and 57.9 of 200.0 must yield one page call and 58.0 a second one. Another should post a quit with a code, close the balloon and check that the quit is still retrievable with that code. For the result, a test can fill the window's queue before the stand-in engine returns, then pump messages and expect "complete". Closing while the worker is still retrying should return promptly. Finally, destroying the window from outside during a download and then the balloon should make the next progress callback answer `E_FAIL`.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,74 @@
     return strText;
 }
 
+// The worker's wait before it offers a download's result to a full message queue again.
+constexpr DWORD kRepostWait = 50;  // ms
+
+typedef std::unique_ptr<CUpdateBalloon::PageCall> PageCallPtr;
+
+// One download as its worker sees it: the balloon and the numbers last handed to the page. It lives
+// on the worker's stack while DownloadUpdate runs and is the context of the progress callback.
+struct DownloadRun {
+    explicit DownloadRun(CUpdateBalloon* pOwner) : pBalloon(pOwner) {}
+
+    // Notes the numbers of a report; false when they are the ones noted last.
+    bool Advance(long long nNewDone, long long nNewTotal)
+    {
+        if (bReported && nNewDone == nDone && nNewTotal == nTotal) return false;
+        bReported = true;
+        nDone = nNewDone;
+        nTotal = nNewTotal;
+        return true;
+    }
+
+    CUpdateBalloon* pBalloon;
+    bool bReported = false;  // whether nDone and nTotal hold a report
+    long long nDone = 0;
+    long long nTotal = 0;
+};
+
+// Takes every queued nMessage of the window out of the calling thread's queue, in its order.
+std::vector<MSG> TakeQueuedMessages(HWND hWnd, UINT nMessage)
+{
+    std::vector<MSG> vecMessages;
+    bool bQuit = false;
+    int nExitCode = 0;
+    MSG msg;
+    while (::PeekMessageW(&msg, hWnd, nMessage, nMessage, PM_REMOVE)) {
+        // WM_QUIT comes whatever the filter says. It belongs to the main loop and goes back after
+        // this loop; put back at once, it would be found here again and again.
+        if (msg.message == WM_QUIT) {
+            bQuit = true;
+            nExitCode = static_cast<int>(msg.wParam);
+        } else {
+            vecMessages.push_back(msg);
+        }
+    }
+    if (bQuit) ::PostQuitMessage(nExitCode);
+    return vecMessages;
+}
+
+// The page calls still queued for the window; the caller owns them now.
+std::vector<PageCallPtr> TakePageCalls(HWND hWnd)
+{
+    std::vector<PageCallPtr> vecCalls;
+    for (const MSG& msg : TakeQueuedMessages(hWnd, CUpdateBalloon::WM_CALLPAGE))
+        vecCalls.emplace_back(reinterpret_cast<CUpdateBalloon::PageCall*>(msg.lParam));
+    return vecCalls;
+}
+
+// Posts a download's result from the worker. A full queue refuses it, and without the result the
+// page would wait for ever: it is offered again until it is taken, hStop is set or the window is gone.
+void PostDownloadResult(HWND hWnd, HANDLE hStop, HRESULT hrResult)
+{
+    DWORD dwWait = 0;
+    while (::WaitForSingleObject(hStop, dwWait) != WAIT_OBJECT_0) {
+        if (!::IsWindow(hWnd)) return;
+        if (::PostMessageW(hWnd, CUpdateBalloon::WM_DOWNLOADENDED, static_cast<WPARAM>(hrResult), 0)) return;
+        dwWait = kRepostWait;
+    }
+}
+
 }  // namespace
 
 CUpdateBalloon::CUpdateBalloon() : m_pGateway(&CZornahelper::Instance()), m_nPageTimeout(kWebBalloonPageTimeout)
@@ -32,9 +102,10 @@
 
 CUpdateBalloon::~CUpdateBalloon()
 {
-    if (IsWindow()) Close();
+    // Also without a window: one that was destroyed with its parent may leave a download running,
+    // and Close stops it, where a mere join would wait for its end.
+    Close();
     // m_hStop is closed last, since the worker and its callback poll it until they end.
-    JoinWorker();
     if (m_hStop) ::CloseHandle(m_hStop);
 }
 
@@ -103,31 +174,44 @@
     // Manual reset, as both the callback and the end of DownloadThread must see the same stop. The
     // event is kept for later downloads and therefore reset before each.
     if (!m_hStop) m_hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!m_hStop) return;
-    ::ResetEvent(m_hStop);
-    m_hDownLoad = ::CreateThread(nullptr, 0, &DownloadThread, this, CREATE_SUSPENDED, nullptr);
-    ASSERT(m_hDownLoad);
-    if (m_hDownLoad) ::ResumeThread(m_hDownLoad);
+    if (m_hStop) {
+        ::ResetEvent(m_hStop);
+        m_hDownLoad = ::CreateThread(nullptr, 0, &DownloadThread, this, CREATE_SUSPENDED, nullptr);
+        ASSERT(m_hDownLoad);
+    }
+    if (!m_hDownLoad) {
+        // No worker will report an end, so the page is told here. Posted, as the page's own script
+        // call is still on the stack; not as WM_DOWNLOADENDED, which would join a later worker.
+        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"the update download could not start");
+        PostPageCall(L"showError", {LoadText(kNetworkErrorText)});
+        return;
+    }
+    ::ResumeThread(m_hDownLoad);
 }
 
 DWORD WINAPI CUpdateBalloon::DownloadThread(LPVOID pParam)
 {
     CUpdateBalloon* pThis = static_cast<CUpdateBalloon*>(pParam);
-    const HRESULT hr = pThis->m_pGateway->DownloadUpdate(&ProgressCallback, pThis);
-    // Stopped: the closing window waits for this thread and does the rest.
-    if (::WaitForSingleObject(pThis->m_hStop, 0) != WAIT_OBJECT_0)
-        ::PostMessageW(pThis->m_hWnd, WM_DOWNLOADENDED, static_cast<WPARAM>(hr), 0);
+    DownloadRun run(pThis);
+    const HRESULT hr = pThis->m_pGateway->DownloadUpdate(&ProgressCallback, &run);
+    // Nothing is posted after a stop: the closing window waits for this thread and does the rest.
+    PostDownloadResult(pThis->m_hWnd, pThis->m_hStop, hr);
     return 0;
 }
 
 HRESULT CALLBACK CUpdateBalloon::ProgressCallback(LPVOID pContext, double dValue1, double dValue2, LONGLONG, LONGLONG,
                                                   LONGLONG)
 {
-    CUpdateBalloon* pThis = static_cast<CUpdateBalloon*>(pContext);
+    DownloadRun* pRun = static_cast<DownloadRun*>(pContext);
+    CUpdateBalloon* pThis = pRun->pBalloon;
     if (::WaitForSingleObject(pThis->m_hStop, 0) == WAIT_OBJECT_0) return E_FAIL;
     // The numbers cut toward zero: the second one first.
-    const CString strDone = std::to_wstring(static_cast<long long>(dValue2)).c_str();
-    const CString strTotal = std::to_wstring(static_cast<long long>(dValue1)).c_str();
+    const long long nDone = static_cast<long long>(dValue2);
+    const long long nTotal = static_cast<long long>(dValue1);
+    // A report that changes neither number would only fill the window's queue.
+    if (!pRun->Advance(nDone, nTotal)) return S_OK;
+    const CString strDone = std::to_wstring(nDone).c_str();
+    const CString strTotal = std::to_wstring(nTotal).c_str();
     // With dValue1 200.0 and dValue2 57.9 the page gets "57" and "200".
     pThis->PostPageCall(L"showSetupProgress", {strDone, strTotal});
     return S_OK;
@@ -135,10 +219,14 @@
 
 void CUpdateBalloon::PostPageCall(LPCWSTR szFunction, std::vector<CString> vecArgs)
 {
-    // The message owns the copy: OnCallPage frees it, or Close when it is still queued. If the
-    // post fails nobody else will, so it is deleted here.
-    PageCall* pCall = new PageCall{szFunction, std::move(vecArgs)};
-    if (!::PostMessageW(m_hWnd, WM_CALLPAGE, 0, reinterpret_cast<LPARAM>(pCall))) delete pCall;
+    // Without a window PostMessageW would not fail but post to the calling thread's own queue,
+    // where nobody frees the call.
+    const HWND hWnd = m_hWnd;
+    if (!hWnd) return;
+    // Once posted, the message owns the copy: whoever takes it out of the queue frees it. If the
+    // post fails nobody else will, so spCall keeps it and deletes it here.
+    PageCallPtr spCall(new PageCall{szFunction, std::move(vecArgs)});
+    if (::PostMessageW(hWnd, WM_CALLPAGE, 0, reinterpret_cast<LPARAM>(spCall.get()))) spCall.release();
 }
 
 LRESULT CUpdateBalloon::OnCallPage(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -154,9 +242,9 @@
     // lets a later "commandok" start again.
     JoinWorker();
     // Progress the worker posted before it ended is shown first.
-    MSG msg;
-    BOOL bHandled = TRUE;
-    while (::PeekMessageW(&msg, m_hWnd, WM_CALLPAGE, WM_CALLPAGE, PM_REMOVE)) OnCallPage(0, 0, msg.lParam, bHandled);
+    for (const PageCallPtr& spCall : TakePageCalls(m_hWnd)) {
+        if (spCall) CallJScript(spCall->strFunction, spCall->vecArgs, nullptr);
+    }
     const HRESULT hr = static_cast<HRESULT>(wParam);
     // After a failure the window stays open and no finish timer starts; kUpdateNotNeeded does not
     // even reach the page.
@@ -213,8 +301,9 @@
 void CUpdateBalloon::JoinWorker()
 {
     if (!m_hDownLoad) return;
-    // The worker never waits for this thread, so this wait ends once the engine has returned; at
-    // the program's exit it is bounded, and a download still inside the engine is left.
+    // The caller has set m_hStop or has the worker's result in hand: either way the worker no
+    // longer offers its result to a full queue, and this wait ends once the engine has returned.
+    // At the program's exit it is bounded, and a download still inside the engine is left.
     exitwait::WaitThread(m_hDownLoad, INFINITE, L"the update download");
     ::CloseHandle(m_hDownLoad);
     m_hDownLoad = nullptr;
@@ -226,16 +315,14 @@
     // would otherwise wait for the whole download.
     if (m_hDownLoad && m_hStop) ::SetEvent(m_hStop);
     // Joined before the queue is emptied below, so that the worker does not add a PageCall after
-    // the last PeekMessageW.
+    // TakePageCalls has run.
     JoinWorker();
     if (!IsWindow()) return;
     KillTimer(kFinishTimer);
     KillTimer(kPageTimer);
     UnInitIECtrl();
-    // What the worker posted and nobody will show: the calls are ours to free.
-    MSG msg;
-    while (::PeekMessageW(&msg, m_hWnd, WM_CALLPAGE, WM_CALLPAGE, PM_REMOVE))
-        delete reinterpret_cast<PageCall*>(msg.lParam);
-    ::PeekMessageW(&msg, m_hWnd, WM_DOWNLOADENDED, WM_DOWNLOADENDED, PM_REMOVE);
+    // What the worker posted and nobody will show: the calls are freed with the returned list.
+    TakePageCalls(m_hWnd);
+    TakeQueuedMessages(m_hWnd, WM_DOWNLOADENDED);
     DestroyWindow();
 }
